When a word is too wide for its text box, it is cut between single UTF-8 characters, even where several of them make up one visible symbol. An accent written as a separate combining mark can land at the start of the next line without its letter. A flag or a joined emoji can fall apart into pieces that mean something else on the printed report. Wrapping should keep such a sequence whole and move it to the next line together. If the sequence alone is wider than the box, it should still stay in one piece on its line. Words without such sequences must wrap as they do now.

`breakLongWord` handles a word that is wider than the box. It takes one UTF-8 character at a time, using `utf8Length` on the lead byte, appends it to the current line and measures the result. If the result is too wide and the line already holds something, the line is pushed and the same character is tried again on an empty line. A cut is therefore possible at each boundary between two encoded characters, and nothing in the loop asks whether those two characters belong together.

Often they do. A letter followed by U+0301 is one accented letter, two regional indicators are one flag, and emoji joined by U+200D are one picture. For combining marks, a font that gives the mark no advance hides the problem, because appending the mark does not widen the candidate. That depends on the font, though, and a fallback glyph for a mark may well have a width. Flags and joined emoji are more exposed, since their parts are full-width characters. Even with a font that draws the complete sequence as one glyph, the loop measures the incomplete sequence on the way there, and that prefix can be wider than the finished symbol.

Take a measurer that charges one unit per code point, a width of 4, and the word "cafe" followed by U+0301 and "s". The present loop fills the line with "cafe", finds that the mark would make it 5 units wide, and pushes "cafe". The mark then opens the next line, which becomes U+0301 plus "s". With whole sequences as the unit, the loop has "caf" on the line and tries "e" with its mark together. That is 5 units, so "caf" is pushed, and the next line holds the accented letter and "s", which is 3 units.

A flag behaves the same way. With the same measurer and width, "abc" followed by the regional indicators F and R and then "d" gives today a first line of "abc" plus F and a second line of R plus "d". Neither line shows a flag any more. The new result is "abc" on the first line, then F, R and "d" on the second.

The smallest change that achieves this is to keep the loop and alter only how far it steps. `clusterLength` returns the number of bytes in the first visible symbol of a string, and the loop uses that instead of the length of one character. The test for an overfull line, the push and the retry all keep their form. The alternative is to let the loop cut as now and repair the line afterwards by moving its tail across, but then a line that has already been measured and pushed would have to be reopened. Choosing the unit before measuring avoids that.

To recognise the sequences I need code points rather than lead bytes, so `firstCodePoint` decodes one character. It checks that every following byte is a continuation byte and that the sequence is not cut off at the end of the string. Otherwise it returns U+FFFD, which is in none of the ranges and so does not attach itself to the preceding character. The step for a malformed character still comes from `utf8Length`, clamped to the remaining bytes, exactly as the loop computes it now. A stray continuation byte still counts as one character.

The ranges in `kExtending` cover the common combining marks, the joiner, variation selectors, skin tones and emoji tags. I do not reproduce the full Unicode segmentation data, because a complete table would be long and would need regular updating, and scripts with their own syllable rules need more than a table of ranges. Two rules do not fit into a table of extending characters. Whatever follows a zero width joiner stays attached, and a regional indicator joins a preceding one only when that one is the first character of the cluster. The second rule makes four indicators in a row two flags rather than one long unit.

The loop must still terminate. `clusterLength` consumes at least one byte of a non-empty string, because its first pass never breaks off, and it never runs past the end. An empty line still accepts its first unit unmeasured, which now means a whole cluster. This has a visible consequence: in a box 1 unit wide, the flag gives two lines today and one line of 2 units afterwards. I accept that overflow, because the loop already allows it for a single wide character, and half a flag is not useful output.

The report code takes both the number of lines and the lines themselves from `wrapText`, so the two stay consistent when a cut moves. The count can change for text that contains these sequences. For a word of plain letters, including precomposed accented ones, each cluster is one character and the cuts are the same as before.

Tests should pin the two examples above, four regional indicators that split only in the middle, and a joined emoji that moves to the next line as a whole. A box narrower than one cluster needs a case for termination and for the single overfull line. A truncated sequence at the end of a long word should also be covered, to show that its bytes survive. I include `<algorithm>` directly, since `std::any_of` is new here and `std::min` comes from the same header.

@@ -1,10 +1,13 @@
 /*
  * Splits text into paragraphs at line breaks, then fills lines greedily, word by word, asking the
  * measurer for the width of the whole candidate line each time. A word too wide for a line of its
- * own is cut between UTF-8 characters, and its last piece stays open so that the next word can
- * join it. The helpers append to one shared list of lines.
+ * own is cut between visible symbols (a letter with its combining marks, a flag, a joined emoji),
+ * and its last piece stays open so that the next word can join it. The helpers append to one
+ * shared list of lines.
  */
 #include "runtime/reports/report_text_wrap.h"
+
+#include <algorithm>
 
 namespace qrv {
 
@@ -19,24 +22,76 @@
     return 1;
 }
 
+// The code point that starts `s`, which must not be empty. A malformed or cut-off sequence gives
+// U+FFFD, which never joins the character before it.
+char32_t firstCodePoint(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t n = utf8Length(lead);
+    if (n == 1) return lead;
+    if (n > s.size()) return 0xFFFD;
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them: the common ones, not the whole Unicode list.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more of them
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, emoji tags
+};
+
+// Bytes of the first visible symbol of `s`: a character with all that extends it, whatever a zero
+// width joiner ties to it, or the two regional indicators of a flag. At least 1 unless `s` is empty.
+size_t clusterLength(std::string_view s) {
+    size_t n = 0;
+    char32_t last = 0;
+    bool openFlag = false;
+    while (n < s.size()) {
+        char32_t next = firstCodePoint(s.substr(n));
+        bool extends = std::any_of(std::begin(kExtending), std::end(kExtending),
+                                   [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+        bool regional = next >= 0x1F1E6 && next <= 0x1F1FF;
+        if (n > 0 && !extends && last != kZeroWidthJoiner && !(openFlag && regional)) break;
+        openFlag = n == 0 && regional;
+        last = next;
+        n += std::min(utf8Length(static_cast<unsigned char>(s[n])), s.size() - n);
+    }
+    return n;
+}
+
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-// Cuts a word wider than the box into runs of characters that fit (at least one character each).
+// Cuts a word wider than the box into runs of clusters that fit (at least one cluster each).
 void breakLongWord(std::string_view word, double width, const ReportFont& font, TextMeasurer& measure,
                    std::vector<std::string>& lines, std::string& line) {
     size_t i = 0;
     while (i < word.size()) {
-        size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
+        size_t n = clusterLength(word.substr(i));
         std::string candidate = line + std::string(word.substr(i, n));
-        // An empty line takes its first character unmeasured. Without that, a box narrower than
-        // one character would loop forever.
+        // An empty line takes its first cluster unmeasured. Without that, a box narrower than
+        // one cluster would loop forever.
         if (!line.empty() && measure.width(candidate, font) > width) {
             lines.push_back(line);
             line.clear();
-            // `i` stays put, so the same character is tried again on the new line.
+            // `i` stays put, so the same cluster is tried again on the new line.
             continue;
         }
         line = std::move(candidate);
